The tests that check the configuration program's files against the chart program each spell out the chart program's reading by hand: a record image, its main settings, a host, the reading of dta4.res and then of Mirrow.ini. This happens three times, once in the depth-unit check and twice in the test where the chart program's files survive a save. A later change to that sequence could easily miss one of the three. Describe the reading in one place and let these tests use it. Every existing check must stay, with the same expected values.

The tests use the chart program's own reader as the other side of the comparison. To do that they need three objects, a SettingsImage, a MainSettings and a SettingsHost, and two calls in a fixed order: readSettingsRecord on dta4.res, then ReadMainSettings on the open IniFile. The unit-migration loop sets this up once per case, and the test where the chart program's files survive a save sets it up twice, as chart and main, then as chart2 and main2.

The order of the two calls matters, because ReadMainSettings takes the value already in memory as the default for a key that the file lacks. If one copy read the INI first, the record would then be loaded over the values from the keys, and the test would no longer show what the chart program sees. Three copies of the sequence also mean three places where the true argument for mainSettingsExists has to be right. The numbered pairs make the long test harder to follow as well, since nothing ties main2 to chart2 except the digit.

I want a small struct, ChartProgram, that owns the image, the main settings and the host, keeps the status of the record, and has one read function for the two calls. I prefer this to a free function with output parameters, because each caller would still have to declare the image, the main settings and a status variable, and that is most of what is repeated. The struct also matches how SetupSettings is used here: the record is a member called image, so s.image and chart.image read alike.

ApplyMainSettingsRulesAfterReading needs a separate decision. The long test calls it after each reading, while the unit-migration loop does not call it at all. If read always applied the rules, the loop would compare adjusted values instead of what the file yields, and its largest depths might run into a limit. I could add a second function for reading plus rules, but it would save only one line in each of two places. The existing comment also explains why the rules must run before the writing, and it is best kept beside the call. So the rules stay in the long test, and read covers only what all three places share.

The record status needs some care. Two of the present calls discard it with a cast to void, and the second start in the long test expects Valid. Keeping it in a record member lets that check stay, and the other two places can go on ignoring it. In the second start the status is now checked after the assertion on read. A failed INI read would therefore end the test before the status is compared, but the test fails in that situation either way.

The host also changes slightly: today both starts in the long test share one SettingsHost, and afterwards each ChartProgram has its own. The base class has only defaults that do nothing or return fixed values and it keeps no state, so the results cannot differ. Separate hosts also fit the meaning better, because the second start should learn about the first only through the files. In the first start the INI is now opened before the record is read. These are two different files, and the values from the keys are still applied after the record, so this has no effect.

The values show that nothing moves. In the long test the second reading gives a draught_min of 72, a boat_transducer of 25 and a vdr_port of 9 today, found in chart2 and main2. With the struct the same three values are found in second.image and second.main, because the same two functions run in the same order on the same files. Sensor slot 1 is still compared with port 1, id 1 and the text "GPS 1", and the comparison of the images byte by byte still covers the whole block.

This needs no new test, since the existing checks are what pins the behaviour down. What I have to make sure of is that each expectation survives with its value and that the assertions still stop the test where later lines depend on the reading. The new struct uses only headers that the tests already include, and it can live in the unnamed namespace, so no other file is affected.

@@ -31,6 +31,20 @@
 // program's own reader and writer serve as the other side, to show that both programs agree on
 // units and keys.
 constexpr const char* kValidation = "Data file validation error!";
+
+// The chart program's side of a test: what it holds after reading both files of a folder. Each
+// object is a start of its own, so values pass from one to the next through the files alone.
+struct ChartProgram {
+    SettingsImage image;
+    MainSettings main;
+    SettingsHost host;
+    SettingsRecordStatus record = SettingsRecordStatus::Missing;
+    // dta4.res first, then the keys of ini over it. The rules after reading are left to the test.
+    [[nodiscard]] bool read(const os::IniFile& ini, const fs::path& folder) {
+        record = readSettingsRecord(image, folder / "dta4.res", true);
+        return ReadMainSettings(ini, image, main, host);
+    }
+};
 
 // Each test gets its own folder and a recorder that answers the message boxes, so no test waits
 // for a user or sees files left by another.
@@ -231,15 +245,12 @@
         EXPECT_TRUE(f.readBool("ShipData", "sounder_set_to_desi", false)) << c.name;
         EXPECT_TRUE(f.readBool("Setup", "draught_set_to_desi", false)) << c.name;
         // The chart program reads the same tenths from the file.
-        SettingsImage chart;
-        MainSettings main;
-        SettingsHost host;
-        (void)readSettingsRecord(chart, folder.path() / "dta4.res", true);
+        ChartProgram chart;
         // The chart program's reader works on the INI just saved. If values and flags did not
         // match, its depths would be wrong by a factor of ten.
-        ASSERT_TRUE(ReadMainSettings(f, chart, main, host));
-        EXPECT_EQ(chart.get(F::boat_transducer), c.transducer) << c.name;
-        EXPECT_EQ(chart.get(F::draught_min), c.draughtMin) << c.name;
+        ASSERT_TRUE(chart.read(f, folder.path()));
+        EXPECT_EQ(chart.image.get(F::boat_transducer), c.transducer) << c.name;
+        EXPECT_EQ(chart.image.get(F::draught_min), c.draughtMin) << c.name;
     }
 }
 
@@ -562,21 +573,18 @@
                    "off_course_alarm_limit=300\r\nthird_party_key=keep me\r\n"
                    "[Elsewhere]\r\nanything=1\r\n");
     // The chart program starts, reads and saves.
-    MainSettings main;
-    SettingsHost host;
-    SettingsImage chart;
-    (void)readSettingsRecord(chart, home.path() / "dta4.res", true);
+    ChartProgram first;
     {
         // The block ends the life of this IniFile before the configuration program opens and
         // rewrites the same file.
         os::IniFile f(home.path() / "Mirrow.ini");
-        ASSERT_TRUE(ReadMainSettings(f, chart, main, host));
+        ASSERT_TRUE(first.read(f, home.path()));
         // The rules adjust the image after reading, so they must run before the record and the INI
         // are written. The second start below repeats the same order to make the two images
         // comparable.
-        ApplyMainSettingsRulesAfterReading(chart, main, host);
-        ASSERT_TRUE(writeSettingsRecord(chart, home.path() / "dta4.res"));
-        ASSERT_TRUE(WriteMainSettings(f, chart, main, host));
+        ApplyMainSettingsRulesAfterReading(first.image, first.main, first.host);
+        ASSERT_TRUE(writeSettingsRecord(first.image, home.path() / "dta4.res"));
+        ASSERT_TRUE(WriteMainSettings(f, first.image, first.main, first.host));
     }
     // The configuration program reads and saves without a change.
     SetupSettings s;
@@ -586,27 +594,26 @@
     const auto written = s.WriteSettings(home.path());
     ASSERT_TRUE(written.recordWritten && written.iniWritten);
     // The chart program reads again: the same record and the same values.
-    MainSettings main2;
-    SettingsImage chart2;
-    EXPECT_EQ(readSettingsRecord(chart2, home.path() / "dta4.res", true), SettingsRecordStatus::Valid);
+    ChartProgram second;
     // Opened after the save, so that it holds the file as the configuration program left it.
     os::IniFile f(home.path() / "Mirrow.ini");
-    ASSERT_TRUE(ReadMainSettings(f, chart2, main2, host));
-    ApplyMainSettingsRulesAfterReading(chart2, main2, host);
+    ASSERT_TRUE(second.read(f, home.path()));
+    EXPECT_EQ(second.record, SettingsRecordStatus::Valid);
+    ApplyMainSettingsRulesAfterReading(second.image, second.main, second.host);
     // The whole image is compared, fields that no INI key covers included. Going byte by byte
     // makes a failure name the offset of the first difference.
     for (std::size_t i = 0; i < kSettingsImageSize; ++i)
-        ASSERT_EQ(chart.bytes()[i], chart2.bytes()[i]) << "record byte " << i;
-    EXPECT_EQ(main2.vdr_port, 9);
-    EXPECT_EQ(main2.unit_3, true);
-    EXPECT_EQ(main2.export_id, "Bridge 2");
-    EXPECT_EQ(main2.off_course_alarm_limit, 300);
+        ASSERT_EQ(first.image.bytes()[i], second.image.bytes()[i]) << "record byte " << i;
+    EXPECT_EQ(second.main.vdr_port, 9);
+    EXPECT_EQ(second.main.unit_3, true);
+    EXPECT_EQ(second.main.export_id, "Bridge 2");
+    EXPECT_EQ(second.main.off_course_alarm_limit, 300);
     EXPECT_EQ(f.readString("Setup", "third_party_key", ""), "keep me");
     EXPECT_EQ(f.readString("Elsewhere", "anything", ""), "1");
     // Still 72 and 25 tenths. A conversion that overlooked the flags would have given 720 and 250.
-    EXPECT_EQ(chart2.get(F::draught_min), 72);
-    EXPECT_EQ(chart2.get(F::boat_transducer), 25);
-    EXPECT_EQ(chart2.sensorSlot(1), (SensorSlot{1, 1, "GPS 1"}));
+    EXPECT_EQ(second.image.get(F::draught_min), 72);
+    EXPECT_EQ(second.image.get(F::boat_transducer), 25);
+    EXPECT_EQ(second.image.sensorSlot(1), (SensorSlot{1, 1, "GPS 1"}));
 }
 
 }  // namespace
